The inheritance checks leave a gap around `propagateAllAttributes`. Called with false on a missing root, the function is checked only by how many error lines it writes, so a version that skips the wrong attribute would still pass. Please cover the call on a real tree. Without the neck target pass, an unset option below a sequence should keep its target unset and still take the other nine attributes from the root, and a value that is already set should stay. A later call with true should hand the target down as well. The existing table comparison should be usable for this instead of being written a second time.

`propagateAllAttributes` takes one flag, which decides whether the neck target is among the inherited attributes. The check just above the place where I add the new test calls it with false and compares stderr with `tenLines.substr(line.size())`, so it expects exactly one line less than the full text. That pins how many passes run, but not which one is missing. The fault would matter in play, because the engine would then run options with an unset overlap or view while the neck target was inherited against the caller's wish.

The natural way to check values is the comparison that the inheritance test already has: each `AttributeRow` names an option, an attribute and the expected text. At present the loop that evaluates the rows sits inside that one test, so a second test would have to copy it. I move it into a function in the anonymous namespace, `expectAttributes`, which takes the root of a tree and the rows. It looks options up with `findOption`, the support function that searches a tree from its root, because a free function cannot call the fixture's `find`.

The rows become a `std::vector` instead of an array, so that a test can also pass a braced list directly. The lookup is still checked with `ASSERT_NE`, and the trace with the option and attribute name stays. Inside a helper, a fatal failure returns only from the helper and not from the calling test. In the inheritance test that makes no difference, since the comparison is its last statement. In the new test, a missing option would end one comparison and the test would go on to the next call, which does not rely on the lookup.

For the tree I prefer building by hand to adding another behaviour file, because the values and the expectations then stand next to each other. The order of the steps matters. `withTree` fills in the inherited defaults when it installs a tree, so options that are already present no longer hold their unset markers afterwards. I therefore install a root with a single child called `settled`, and attach the sequence `steps` with its child `step` only after that. Both new options still carry whatever markers the `Option` constructor gives them, so the test does not have to name the marker of each attribute.

The root then gets a recognisable value for all ten attributes, none of them a marker. Take the minimum: the root has 0.3 and `step` has none, so after the call with false the row for `step` expects "0.3". `settled` received 0.1 during installation and must keep it, so its row expects "0.1". This shows in the same call that inheritance fills gaps and does not overwrite. Because `step` lies below a sequence, each value also has to travel through an intermediate option and not just from the root to a direct child.

The target shows the effect of the flag. The root has `VectorTargetId::BALL`, but after the call with false the row for `step` expects "0", the number of `VectorTargetId::UNKNOWN`. After the call with true, both `steps` and `step` expect `BALL_TARGET`. The second call is needed because the "0" alone could also come from a target that never travels down this tree at all.

Suppose the engine left out the overlap pass and ran the target pass when it is given false. One pass would still be missing, so the count of error lines would match and the present check would pass. With the new rows, `step` would show its unset overlap, probably as "UNDEF", where "15" is expected, and "2" where the target should be "0". Both rows would fail, and the trace would name the option and the attribute.

The say value is written as a cast from 8, since the rows compare it as a number anyway. Ownership needs no extra care: `addSubOption` hands the sequence to the root, and the engine frees the tree it holds. I set `steps->parent` by hand, because only the tree-building helpers do that for children passed to them. No engine code changes, and the rows of the inheritance test keep their contents.

@@ -55,6 +55,17 @@
 // Taken from the enumerator, so the row stays right if the enumeration is renumbered.
 std::string const BALL_TARGET = std::to_string(VectorTargetId::BALL);
 
+// Compares the rows with the options of the tree below root, root included.
+void expectAttributes(Option* root, std::vector<AttributeRow> const& rows) {
+  for (AttributeRow const& row : rows) {
+    SCOPED_TRACE(std::string(row.option) + " " + row.attribute);
+    Option* const option = findOption(root, row.option);
+    // Fatal, because the next line calls a getter through this pointer.
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(attribute(option, row.attribute), row.expected);
+  }
+}
+
 }  // namespace
 
 using ZelBehaviorConstructionTest = EngineTest;
@@ -66,7 +77,7 @@
   // Each row names an option, an attribute and the value expected after construction. For example,
   // root has 0.1 and slow 0.3 as minimum; slowGrandchild shows 0.3, the nearer value, while
   // sibling shows the root's 0.1.
-  AttributeRow const rows[] = {
+  std::vector<AttributeRow> const rows = {
       // minimal activation and activation bonus
       {"root", "min", "0.1"},
       {"slow", "min", "0.3"},
@@ -110,13 +121,7 @@
       {"watcher", "say", "9"},
       {"sibling", "say", "9"},
   };
-  for (AttributeRow const& row : rows) {
-    SCOPED_TRACE(std::string(row.option) + " " + row.attribute);
-    Option* const option = find(*behavior, row.option);
-    // Fatal, because the next line calls a getter through this pointer.
-    ASSERT_NE(option, nullptr);
-    EXPECT_EQ(attribute(option, row.attribute), row.expected);
-  }
+  expectAttributes(behavior->rootOption, rows);
 }
 
 TEST_F(ZelBehaviorConstructionTest, EngineStartsWithItsTableValues) {
@@ -230,6 +235,34 @@
   EXPECT_EQ(stderrOf([&] { behavior->propagateAllAttributes(false); }), tenLines.substr(line.size()));
 }
 
+TEST_F(ZelBehaviorConstructionTest, OnlyTheNeckTargetPassDependsOnTheFlag) {
+  ChoiceOption* const root = choice("root", Option::ACTIVE, {basic("settled")});
+  std::unique_ptr<ZelBehavior> behavior = withTree(root);
+  ASSERT_TRUE(behavior);
+  // Attached after the installation, which fills in the defaults, so these two are still unset.
+  SequenceOption* const steps = sequence("steps", Option::SLEEPING, {basic("step")});
+  steps->parent = root;
+  root->addSubOption(steps);
+  root->setMinUtility(0.3);
+  root->setUtilityBonus(0.2);
+  root->setNeckBehavior(Neck::TO_POS);
+  root->setNeckPos(Vector(4.0, -2.0));
+  root->setNeckPlayer(kMe);
+  root->setNeckTarget(VectorTargetId::BALL);
+  root->setNeckAlignment(Neck::OSCILLATE);
+  root->setNeckOverlapping(15.0);
+  root->setViewBehavior(Neck::WIDE);
+  root->setSayBehavior(static_cast<TeamCommunicator::TEAM_MESSAGE_TYPE>(8));
+  behavior->propagateAllAttributes(false);
+  // settled keeps the 0.1 it got at the installation.
+  expectAttributes(root, {{"settled", "min", "0.1"}, {"step", "min", "0.3"}, {"step", "bonus", "0.2"},
+                          {"step", "neck", "4"}, {"step", "pos", "4,-2"}, {"step", "player", std::to_string(kMe)},
+                          {"step", "align", "3"}, {"step", "overlap", "15"}, {"step", "view", "2"},
+                          {"step", "say", "8"}, {"step", "target", "0"}});
+  behavior->propagateAllAttributes(true);
+  expectAttributes(root, {{"steps", "target", BALL_TARGET}, {"step", "target", BALL_TARGET}});
+}
+
 TEST_F(ZelBehaviorConstructionTest, UnknownOptionKindStopsThePassThere) {
   std::unique_ptr<ZelBehavior> behavior =
       withTree(choice("root", Option::ACTIVE, {new StrangeOption("odd"), basic("b")}));
